When a store is refused because a column of table data has an unusable declared type, the message is no help. It prints the existing column names and the expected ones, and in this case the two lists are identical, so the operator cannot see what is wrong. If the names and their order are right, the refusal should instead say which columns have an unsuitable type and what type each is declared with, including a column declared without one. Tables whose names or order differ keep today's message, and the same tables are accepted or refused as before.

checkSchema() reads the name and declared type of each column of data and folds the type checks into one bool, typesMatch. The refusal then tests two conditions together: the joined names differ from expectedColumns(), or typesMatch is false. Both lead to the same message, which prints the joined names after 现有 and the expected names after 应为. When only a type is wrong, the first condition is false, so the two printed lists are equal by definition. The message claims a mismatch and then shows two matching lists.

Take a table with the five expected names in order, whose 时间 column is declared BLOB, and assume that the dialect refuses BLOB there. Today the text ends with 现有 日期, 时间, 智能表电能kwh, 数字表电能kwh, 温度℃；应为 日期, 时间, 智能表电能kwh, 数字表电能kwh, 温度℃. After the change it ends with 以下列的类型不适用：时间（BLOB）, which is something an operator can act on. The declared type is already in hand as query.value(1) when the check runs, but the bool throws it away.

So I replace the bool with a QStringList of the columns that failed, each already paired with its type. An empty list means what typesMatch being true means now. Once typesMatch is false, the present && also stops asking about later columns. The list needs every column checked, so that a table with two bad types names both at once, in table order, and the operator does not repair one only to be refused for the other. acceptsColumnType() is const and takes just a position and a text, so the additional calls should have no effect beyond their answers.

The refusal splits into two branches, with the names tested first. The type check goes by position: the type of the second column is judged as the type of 时间, whatever that column is called. If the columns are in another order, or one is missing from the middle, a type complaint could blame a column that is fine in its proper place. In that case the existing message with its two lists is the useful one, and I leave its text as it is. The type message appears only once the names are known to agree, when position and name mean the same thing.

I considered appending the types to the existing message instead of giving this case its own ending. That would keep two identical lists in front of the one useful fact. Printing the expected type beside the found one would be nicer still, but acceptsColumnType() only answers yes or no, and several declared types may well be acceptable for one column. Naming a single expected type here would be a guess. I do keep the opening of the existing sentence, up to 未作改动, because it is still true and anything that recognises the refusal by that opening goes on working.

The awkward input is an empty type. SQLite allows a column to be declared without one, and the message would then show 时间（）, which looks like a formatting fault. A small helper in the anonymous namespace formats the pair and writes 未声明类型 in that case, so the same column reads 时间（未声明类型）. The helper passes name and type to arg() in one call, so a percent sign in a declared type is not taken for a placeholder. The refusal passes the joined list as its only argument, so the same holds there.

The set of accepted tables does not move: a table passes when its names match and no type was refused, exactly as now. Both refusals still go through dropConnection(), so the connection is closed and the reason is returned as before. A missing table is handled by the branches ahead of these, and there the list is empty because no column row was read.

A test should create a table with the right names and one type the dialect refuses, then check that the error contains that column with its type and does not contain 应为. A second table with two refused types should name both in order, and a column without a type that the dialect refuses should give 未声明类型. A table with two columns swapped should still give both lists, even if a type is also wrong by position. Whether the dialect refuses BLOB or an empty type for a given column still has to be checked before choosing the fixtures.

@@ -89,6 +89,15 @@
     for (const char16_t *name : kDataColumns)
         names << QString::fromUtf16(name);
     return names.join(u", ");
+}
+
+// A column as a refusal of its type names it: 时间 declared as BLOB gives 时间（BLOB）. SQLite takes
+// a column declared without any type; that is said in words, since empty brackets would look like a
+// fault of the message.
+QString columnWithType(const QString &name, const QString &declaredType)
+{
+    const QString type = declaredType.trimmed();
+    return u"%1（%2）"_s.arg(name, type.isEmpty() ? StoreTr::tr("未声明类型") : type);
 }
 
 } // namespace
@@ -273,7 +282,9 @@
 }
 
 // Accepts the table as it is, creates it when absent, or refuses; an existing table is never
-// altered. Each failure drops the connection, so open() can return it directly.
+// altered. Each failure drops the connection, so open() can return it directly. A refused table is
+// described by what does not fit: both lists of names when the names or their order differ, else
+// the columns whose declared type cannot serve.
 Status SqlMeasurementStore::checkSchema()
 {
     QSqlQuery query(m_db);
@@ -281,13 +292,15 @@
     if (Status done = exec(query, m_dialect.tableColumns); !done)
         return done;
     QStringList names;
-    // Once false it stays false. The type is checked against the column's position, which is the
-    // number of names read so far less one: 0 for the first row.
-    bool typesMatch = true;
+    // Every column with an unsuitable type is collected, so that one refusal names them all. The
+    // type is checked against the column's position, which is the number of names read so far less
+    // one: 0 for the first row.
+    QStringList unsuitable;
     while (query.next()) {
         names << query.value(0).toString();
-        typesMatch =
-            typesMatch && m_dialect.acceptsColumnType(int(names.size() - 1), query.value(1).toString());
+        const QString declaredType = query.value(1).toString();
+        if (!m_dialect.acceptsColumnType(int(names.size() - 1), declaredType))
+            unsuitable << columnWithType(names.last(), declaredType);
     }
     // The column listing must be finished before the same query is used to create the table.
     query.finish();
@@ -299,9 +312,16 @@
     if (names.isEmpty()) {
         if (Status done = exec(query, m_dialect.createTable); !done)
             return done;
-    } else if (names.join(u", ") != expectedColumns() || !typesMatch) {
+    } else if (names.join(u", ") != expectedColumns()) {
+        // Ahead of the types: those were checked by position, which says little about a column that
+        // is not in its own place.
         return dropConnection(StoreTr::tr("表 data 的列与记录的列不符，未作改动：现有 %1；应为 %2")
                                   .arg(names.join(u", "), expectedColumns()));
+    } else if (!unsuitable.isEmpty()) {
+        // The names agree here, so the two lists would read the same and explain nothing.
+        return dropConnection(
+            StoreTr::tr("表 data 的列与记录的列不符，未作改动：以下列的类型不适用：%1")
+                .arg(unsuitable.join(u", ")));
     }
     if (reading)
         return {}; // reads go slower without the index, but a reader adds none
